At the end of a cut program or transport stream, the last picture should be left out when it ends partway through. For high-bitrate video this can fail. Once two neighbouring groups of pictures together exceed the limit on kept bytes, everything kept is thrown away, although each group alone would fit. A half picture can then be written out as if it were whole. Please keep judging the last picture as long as its own group fits within the limit. A picture that may depend on a group no longer kept must still be taken as whole. The memory limit should stay as it is.

`remember` collects the pictures that `lastPictureIsWhole` needs at the end of the input: normally the last group and the group before it. `recentBytes_` counts both together, and once it passes `kMostGroupBytesKept`, `recent_` is cleared completely. The comment on that constant in its header speaks of a group of pictures longer than the limit, which is 64 MiB. The code, however, also gives up when two groups of moderate size pass that limit only in sum.

The loss also outlasts the moment of clearing. Non-key pictures are skipped until the next key picture, because `recent_` is empty and `fromTheFirstKey_` is false. The next group is then stored alone, so `keysInRecent_` is 1 and `decodable()` is false. In that state a failing picture reaches the `!decodable()` line and is reported as whole. Decoding from the last key picture does run, but neither of its results can lead to the picture being left out.

Take groups of 40 pictures at 1 MiB each. The 25th picture of the second group brings `recentBytes_` to 65 MiB and everything is dropped. The third group starts again from nothing, with one key picture. If the file is cut inside the 30th picture of that third group, decoding fails, `decodable()` is false, and `lastPictureIsWhole` returns true. The cut picture is kept. If the file ends inside the 30th picture of the second group instead, `recent_` is empty and the answer is true without any decoding.

The first half of the remedy is to drop only the older group when the sum is too large. `remember` already does exactly that when a new key picture arrives while two are stored: it erases up to `lastKeyAt_`, recounts the bytes and sets `keysInRecent_` to 1. I put this into a local lambda, `keepOnlyTheLastGroup`, and use it in both situations. A private member function would be the more usual form, but it needs a declaration in the header, and the step has no use outside `remember`. The full clearing stays for the case where the remaining group alone is still above the limit.

That alone would not be enough, because a single group still leaves `decodable()` false and a failure there still counts as whole. So the second half is to decide when a failure within one group does prove something. Only the leading pictures of an open group refer to the group before. They follow the key picture in decoding order but are shown before it. A picture shown at or after the key picture finds its references within the group, so if it fails, it is damaged itself. `needsNothingBefore` makes this distinction by comparing the two `pts` values.

I considered raising the limit or giving each group its own. Either would let the class hold more memory than today, and the same constant probably serves other code that I would rather leave alone. I also considered treating any failure within a single group as a cut. That would throw away whole leading pictures of open groups, and losing a good picture is worse than keeping a doubtful one. The comparison of presentation times costs nothing and stays on the careful side.

With the same 40-picture groups, the 25th picture of the second group now causes only the first group to go, and 25 MiB remain. The third group's key picture makes two groups again, and its 25th picture pushes the second group out. A cut inside the 30th picture of the third group then finds 30 MiB in `recent_`, starting at that group's key picture. If the cut picture's `pts` lies after the key picture's, decoding fails, `needsNothingBefore` returns true, and `lastPictureIsWhole` returns false. If its `pts` lies before the key picture's, the answer stays true as today.

A few edge cases need care. Packets from these containers may lack a `pts`, and then the function returns false, so the picture is taken as whole. The key picture itself may be the last one; it refers to nothing, so it is recognised by address even without a time. A timestamp that wraps between the key picture and the last one makes the last one look earlier, which also falls back to whole. If pictures precede the first key picture of the stream, `lastKeyAt_` is above zero with only one key stored, and dropping up to it is still right.

One risk remains that I accept. An H.264 stream with gradual intra refresh may have its recovery points marked as key pictures, and pictures soon after such a point can fail without being cut. This matters only where the group before has been dropped for size, which should be rare for such streams. With two groups kept, the second decoding from the start of `recent_` runs as before.

Callers notice the difference only through `finish`: `lastLeftOut` can now be true where a half picture was released before. The remuxer probably reports that as a cut, just as it does for smaller streams. At the end, up to 64 MiB of pictures may now be decoded where `recent_` used to be empty, which is no more than the existing check can already require. Where a `TailPreview` is given, it can still answer for the last group, because it is asked with `recent_` and `lastKeyAt_` as before.

A test should use two groups that each fit but together exceed the limit, end inside a picture shown after the last key picture, and expect `lastLeftOut`. The same stream ending in a whole picture must release it. A failing leading picture and a failing picture without a `pts` must both be released after the older group has been dropped. A single group above the limit must still have its last picture taken as whole, and a stream with small groups should give the same results as today.

@@ -12,6 +12,21 @@
     media::PacketPtr copy(av_packet_clone(&packet));
     if (!copy) throw RepairIoError("Out of memory");
     return copy;
+}
+
+std::size_t bytesOf(const std::vector<media::PacketPtr>& packets) {
+    std::size_t bytes = 0;
+    for (const media::PacketPtr& packet : packets) bytes += static_cast<std::size_t>(packet->size);
+    return bytes;
+}
+
+// Whether `picture` can be decoded without anything before `key`, the key picture its group
+// starts with. Only the leading pictures of an open group refer to the group before, and they
+// are shown before the key picture. Without both times nothing tells them apart: then false.
+bool needsNothingBefore(const AVPacket& key, const AVPacket& picture) {
+    if (&picture == &key) return true;
+    if (key.pts == AV_NOPTS_VALUE || picture.pts == AV_NOPTS_VALUE) return false;
+    return picture.pts >= key.pts;
 }
 
 }  // namespace
@@ -50,14 +65,16 @@
 }
 
 void StreamTail::remember(const AVPacket& packet) {
+    // Forgets what comes before the last key picture.
+    const auto keepOnlyTheLastGroup = [this] {
+        recent_.erase(recent_.begin(), recent_.begin() + static_cast<std::ptrdiff_t>(lastKeyAt_));
+        recentBytes_ = bytesOf(recent_);
+        lastKeyAt_ = 0;
+        keysInRecent_ = 1;
+        fromTheFirstKey_ = false;
+    };
     if (packet.flags & AV_PKT_FLAG_KEY) {
-        if (keysInRecent_ >= 2) {
-            recent_.erase(recent_.begin(), recent_.begin() + static_cast<std::ptrdiff_t>(lastKeyAt_));
-            recentBytes_ = 0;
-            for (const media::PacketPtr& kept : recent_) recentBytes_ += static_cast<std::size_t>(kept->size);
-            keysInRecent_ = 1;
-            fromTheFirstKey_ = false;
-        }
+        if (keysInRecent_ >= 2) keepOnlyTheLastGroup();
         ++keysInRecent_;
         lastKeyAt_ = recent_.size();
     }
@@ -65,6 +82,9 @@
     if (recent_.empty() && !(packet.flags & AV_PKT_FLAG_KEY) && !fromTheFirstKey_) return;
     recent_.push_back(referenceTo(packet));
     recentBytes_ += static_cast<std::size_t>(packet.size);
+    // Too much to keep together: the last group alone still tells of every picture but its
+    // leading ones. Only when that group is too long by itself is it forgotten too.
+    if (recentBytes_ > kMostGroupBytesKept && lastKeyAt_ > 0) keepOnlyTheLastGroup();
     if (recentBytes_ > kMostGroupBytesKept) {
         recent_.clear();
         recentBytes_ = 0;
@@ -86,12 +106,17 @@
 
 // Most groups of pictures are closed: decoding from the last key picture tells. A picture that
 // fails there may only lack a reference in the group before, which decoding from its key
-// picture gives it.
+// picture gives it. Where the group before is no longer kept, only a picture that may refer to
+// it gets the benefit of the doubt.
 bool StreamTail::lastPictureIsWhole(TailPreview* preview) const {
     if (recent_.empty()) return true;
     const std::optional<bool> previewed = preview ? preview->lastDecodesCleanly(recent_, lastKeyAt_) : std::nullopt;
     if (previewed ? *previewed : decodesCleanly(lastKeyAt_)) return true;
-    if (!decodable()) return true;  // its references are not all here: nothing can tell
+    if (!decodable()) {
+        // recent_ holds the last group alone. A picture with all its references in there is cut;
+        // for one that may lack a reference, nothing can tell.
+        return !needsNothingBefore(*recent_[lastKeyAt_], *recent_.back());
+    }
     return lastKeyAt_ > 0 && decodesCleanly(0);
 }
 
